In the ".xls" files we save, each cell of a sheet gets a record of its own, and each number takes a full eight-byte double, even a small integer or a price with two decimals. On a large printed quote, long stretches of empty formatted cells and simple numbers make the sheet far bigger than BIFF8 requires. Neighbouring cells of a row should share a record where the format allows it, and numbers should use its compact form when that form is exact. Values, texts and cell formats must read back exactly as before.

The cell loop in `cellules` treats every cell alone. Through the `ecrireCellule` lambda it writes a LABELSST record for a text, a NUMBER record for anything that converts to double, and a BLANK record for a cell kept only for its format. Each record repeats the row, the column and the XF index, 6 bytes in all, behind a 4-byte record header. A blank cell therefore costs 10 bytes and a numeric cell 18, which is also the figure that the `reserve` estimate uses.

That matters because the sheets are large. The comment on `FormatPartage` speaks of a printed quote with a quarter of a million cells and a handful of formats. In such a sheet many cells probably have only a border or a fill, and many of the others hold quantities or prices. BIFF8 has records for exactly these cases: MULBLANK for a run of blank cells in a row, RK for a number packed into four bytes, and MULRK for a run of such numbers. `Biff8.h` already declares `MulBlank`, `Rk` and `MulRk`, so no record number has to be invented.

The numbers come first, because only a number with an RK form can join a run. An RK value is 32 bits wide: 30 bits of content and two flag bits. Bit 1 says that the content is a signed integer rather than the top of a double, and bit 0 says that the decoded value is to be divided by 100. I want `valeurRk` to return a value only when decoding gives back the very same double, and otherwise to return an empty optional so that the cell stays a NUMBER.

The order of the attempts inside `valeurRk` matters. If the low 34 bits of the double are zero, the upper 32 bits are already a valid RK value with both flags clear. Testing this form first also settles negative zero: its only set bit is the sign, so it keeps that sign. If the integer form came first, negative zero would compare equal to 0 and would lose its sign.

Next come integers that need more mantissa than those upper bits hold, and then whole hundredths. In both cases I compare the absolute value with 2 to the power 29 before the conversion to `qint32`, so the conversion cannot overflow and the number fits in 30 signed bits. The hundredths test divides the rounded integer by 100 and requires equality with the original value. A test with a tolerance would store slightly more numbers compactly, but it would change some of them, and a file writer must not do that.

Infinities and NaN need a decision too, since the low bits of an infinity, and of the usual NaN, are zero and would pass the first test. I leave them out at the start of `valeurRk`, so they are still written as NUMBER, as they are now. This work concerns size, and it should not give those values a new representation.

For the grouping, the simplest idea is to look ahead in the loop: on a blank cell, scan forward while the next cells are blank, then write the run. That would repeat the grid check, the type test and the XF lookup in a second, inner loop. I prefer a small class, `EcrivainCellules`, that receives the cells one at a time and holds the latest record back until it knows whether the next cell extends it. The loop then keeps its shape and merely says whether it has a text, a number or a blank.

The layouts make this easy. A single BLANK or RK record is the row, the column and the XF, followed by the packed value in the case of RK. A MULBLANK or MULRK record starts with the same row and first column, repeats only the XF and value part for each cell, and ends with the last column. So `ajouter` can always fill the buffer as if the cell were alone. `terminer` writes the buffer as it stands for one cell, or appends the last column and switches the record number for several.

A run continues only if the kind of record is the same, the row is the same and the column is exactly one past the previous one. A missing cell therefore breaks a run, which is necessary, because a MULBLANK across a gap would create a formatted cell that the model does not hold. Differing formats do not break a run, since each cell keeps its own XF. LABELSST and NUMBER have no grouped form, so they always start a new record.

The buffer has a fixed size, which keeps the property that the existing comment asks for: records built in place, with no allocation per cell. The loop rejects columns at or beyond `colonnesFeuille` before a cell gets this far, and columns rise within a run, so a run has at most 256 cells. At 6 bytes a cell, plus 4 bytes in front and 2 behind, the largest MULRK holds 1542 bytes of data. That is well under the 8224 bytes of `tailleMaxDonnees`, so a run never spills into a CONTINUE record.

Holding a record back brings one obligation: it has to be written before anything else goes into the stream. The loop works by blocks of 32 rows, with the ROW records first and then their cells. Without a `terminer` call at the end of each block, the last record of a block would land after the ROW records of the next one, and the last record of the sheet would be lost. One call after the inner loop covers both situations.

Take a row with 3 in column 1 and 12.34 in column 2. At present these are two NUMBER records of 18 bytes each, 36 bytes in total. With the new code, 3 becomes 0x40080000, the top half of its double, and 12.34 becomes 1234 shifted left by two with both flags set, which is 4939. They share one MULRK of 22 bytes, header included. A value of 1.0 / 3 in column 3 has no exact RK form, so it ends the run and is written as a NUMBER of 18 bytes, as it is today.

Five formatted blank cells side by side show the other gain. They take 50 bytes now, five BLANK records, and would take 20 as one MULBLANK. A lone blank still costs 10 bytes and a lone RK costs 14. No cell ever takes more than the 18 bytes counted in the `reserve` estimate, so that bound stays valid and only the wording beside it needs to follow.

The remaining risk is on the reading side. `lireXls` promises to read whatever `ecrireXls` writes, and since the shared header declares these three records for a writer that does not use them yet, the reader probably handles them already. That still has to be checked, in particular that it divides by 100 instead of multiplying by 0.01, because `valeurRk` proves exactness for the division alone.

A test should write and read back a sheet that holds negative zero, 12.34, -0.07, 1234567, 1.0 / 3 and a number beyond the 30-bit range, and compare the doubles exactly. It should also cover blanks with different formats side by side, a run broken by a missing cell and by a text, a full row of 256 cells, and cells on rows 31 and 32, where one block ends and the next begins. Walking the records of a row of blanks and finding a single MULBLANK would pin down the saving itself.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Excel {
@@ -64,6 +65,31 @@
     EcrivainChamps t;
     t.f64(v);
     f.ecrire(id, t);
+}
+
+// The number as the four bytes of an RK value, when they give back exactly the same double; empty
+// otherwise. Bit 1 marks a signed 30-bit integer, without it the upper 30 bits of a double; bit 0
+// says that the reader divides the result by 100.
+std::optional<quint32> valeurRk(double v)
+{
+    // Infinities and NaN would pass the test on the low bits: they stay whole doubles.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    // First the double cut after its upper 30 bits, which also keeps the sign of -0.0: 3 gives
+    // 0x40080000.
+    if ((bits & ((quint64(1) << 34) - 1)) == 0)
+        return quint32(bits >> 32);
+    // The limit is tested before the conversion to an integer, which must not overflow.
+    constexpr double limite = 1 << 29;
+    if (const double n = std::nearbyint(v); std::abs(n) < limite && n == v)
+        return quint32(qint32(n)) << 2 | 0x02;
+    // Hundredths, as prices have them: 12.34 gives 1234 << 2 | 3 = 4939. The division is the
+    // reader's, so that equality here means equality once read.
+    if (const double n = std::nearbyint(v * 100); std::abs(n) < limite && n / 100 == v)
+        return quint32(qint32(n)) << 2 | 0x03;
+    return std::nullopt;
 }
 
 // The workbook's palette: the colours used take the slots that already hold them, the others
@@ -508,6 +534,80 @@
     size_t m_prochainRecent = 0, m_nombreRecents = 0;
 };
 
+// Writes the cells of a sheet, received row by row in the order of their columns. Blank cells that
+// follow one another in a row share one MULBLANK record, numbers with an RK value one MULRK. The
+// latest record is held back until the next cell shows whether it goes on: terminer() must be
+// called before anything else is written to the stream.
+class EcrivainCellules {
+public:
+    explicit EcrivainCellules(EcrivainEnregistrements& f) : m_f(f) {}
+
+    void texte(quint32 l, quint32 c, quint16 xf, quint32 indice)
+    {
+        ajouter(LabelSst, l, c, xf);
+        poser(indice);
+    }
+    void nombre(quint32 l, quint32 c, quint16 xf, double v)
+    {
+        if (const auto rk = valeurRk(v)) {
+            ajouter(Rk, l, c, xf);
+            poser(*rk);
+        } else {
+            ajouter(Number, l, c, xf);
+            poser(v);
+        }
+    }
+    void vide(quint32 l, quint32 c, quint16 xf) { ajouter(Blank, l, c, xf); }
+
+    // Writes the record held back, if there is one.
+    void terminer()
+    {
+        if (m_taille == 0)
+            return;
+        quint16 id = m_id;
+        // One cell alone is already laid out as a BLANK or an RK; several need their last column
+        // after them and the number of the grouped record.
+        if (m_derniere > m_premiere) {
+            poser(quint16(m_derniere));
+            id = m_id == Rk ? MulRk : MulBlank;
+        }
+        // fromRawData does not copy: the array refers to `m_d` until this call is over.
+        m_f.ecrire(id, QByteArray::fromRawData(m_d.data(), m_taille));
+        m_taille = 0;
+    }
+
+private:
+    // Starts a record with its row and first column, unless the cell extends the one held back;
+    // then adds the cell's XF. The caller adds the value.
+    void ajouter(quint16 id, quint32 l, quint32 c, quint16 xf)
+    {
+        const bool groupable = id == Rk || id == Blank;
+        if (m_taille == 0 || !groupable || id != m_id || l != m_ligne || c != m_derniere + 1) {
+            terminer();
+            m_id = id;
+            m_ligne = l;
+            m_premiere = c;
+            poser(quint16(l));
+            poser(quint16(c));
+        }
+        m_derniere = c;
+        poser(xf);
+    }
+    template <typename T>
+    void poser(T v)
+    {
+        qToLittleEndian(v, m_d.data() + m_taille);
+        m_taille += int(sizeof v);
+    }
+
+    EcrivainEnregistrements& m_f;
+    // Room for a whole row of RK values: row and first column, 6 bytes a cell, last column.
+    std::array<char, 4 + colonnesFeuille * 6 + 2> m_d;
+    int m_taille = 0;   // 0: no record held back
+    quint16 m_id = 0;
+    quint32 m_ligne = 0, m_premiere = 0, m_derniere = 0;
+};
+
 // Writes the page setup records of one sheet, in the order in which feuille() needs them: after
 // the calculation settings and before the columns.
 void miseEnPage(EcrivainEnregistrements& f, const MiseEnPage& m)
@@ -609,7 +709,8 @@
 
 // Writes the sheet's extent, then its rows and cells. Texts go into `chaines` and formats into
 // `globaux`, and the records keep the indices received, so both must be the same objects for the
-// workbook's sheets and be written after them.
+// workbook's sheets and be written after them. Neighbouring cells may share a record, each with
+// its own format.
 void cellules(EcrivainEnregistrements& f, const Feuille& feuille, Globaux& globaux, TableChaines& chaines)
 {
     // Rows holding cells, a height or hidden, each with its first and last+1 column. The
@@ -668,19 +769,10 @@
         f.ecrire(Dimensions, t);
     }
 
-    // A cell's record built in place: a sheet has hundreds of thousands.
-    const auto ecrireCellule = [&f](quint16 id, quint32 l, quint32 c, quint16 xf, const char* valeur, int taille) {
-        // Row, column and XF take 6 bytes and the longest value, a double, takes 8.
-        char d[14];
-        qToLittleEndian(quint16(l), d);
-        qToLittleEndian(quint16(c), d + 2);
-        qToLittleEndian(xf, d + 4);
-        std::memcpy(d + 6, valeur, size_t(taille));
-        // fromRawData does not copy: the array refers to `d`, which lives until this call is over.
-        f.ecrire(id, QByteArray::fromRawData(d, 6 + taille));
-    };
-    // Upper estimate with the 4-byte headers: 18 bytes for a numeric cell, the longest kind, and
-    // 20 for a ROW record.
+    // The cells' records are built in place: a sheet has hundreds of thousands of cells.
+    EcrivainCellules ecrivain(f);
+    // Upper estimate with the 4-byte headers: 18 bytes for a number kept as a whole double, the
+    // longest kind of cell, and 20 for a ROW record. Grouped cells take less.
     f.donnees().reserve(f.donnees().size() + feuille.cellules.size() * 18 + qsizetype(lignes.size()) * 20);
 
     // By blocks of 32 rows: their ROW records, then their cells.
@@ -718,22 +810,21 @@
                 continue;
             const quint16 xf = globaux.xf(cellule->format);
             const QVariant& v = cellule->valeur;
-            char valeur[8];
             // Text must be tested first: QVariant can also convert a QString to double, and a text
             // such as "012" would be stored as a number. An empty text is still a text and goes
             // into the shared strings.
             if (v.typeId() == QMetaType::QString) {
-                qToLittleEndian(chaines.indice(v.toString()), valeur);
-                ecrireCellule(LabelSst, l, c, xf, valeur, 4);
+                ecrivain.texte(l, c, xf, chaines.indice(v.toString()));
             } else if (!v.isNull() && v.canConvert<double>()) {
-                qToLittleEndian(v.toDouble(), valeur);
-                ecrireCellule(Number, l, c, xf, valeur, 8);
+                ecrivain.nombre(l, c, xf, v.toDouble());
             } else {
-                // Neither text nor number: the cell is kept for its format. The size 0 means that
-                // the unset `valeur` is not read.
-                ecrireCellule(Blank, l, c, xf, valeur, 0);
+                // Neither text nor number: the cell is kept for its format.
+                ecrivain.vide(l, c, xf);
             }
         }
+        // The block's last record must precede the ROW records of the next block, or whatever
+        // follows the cells of the sheet.
+        ecrivain.terminer();
     }
 }
 
